The two places in the windowed host that take messages off the queue each spell out the same steps for passing a message to its window. BE_NICE also mixes its pump loop step with the details of classifying a message and deciding whether it is refused while a statement runs. Please have the delivery steps stated once, and let BE_NICE read as a short sequence: take a message, refuse it or deliver it. The waiting reader and the busy pump must go on handling messages exactly as they do now, including the "Busy" reply.

There are two message pumps here. ORVAfgets loops on GetMessageA until typed_line_complete says the line is finished, while BE_NICE takes at most one pending message with PeekMessageA. Both end in the same pair of calls, TranslateMessage followed by DispatchMessageA. The order of that pair matters, because TranslateMessage is what turns a key press into a typed character. It is a small rule, but it is written twice, and a later change to how messages are delivered would have to be made in both places or the two pumps would drift apart.

BE_NICE has a second problem, which is readability. Between taking the message and acting on it, the function sets kind to PUMP_OTHER, overwrites it in two separate if statements, works out to_text, and passes both to pump_refuses along with the low word of wParam. The two if statements exclude each other, since msg.message has a single value, but the code does not say so directly. A reader who only wants to know what the pump does has to go through the classification first.

I want three small helpers in the unnamed namespace, next to print_to_window. The first, deliver, holds the translate and dispatch pair. The second, kind_of, maps a message to a pump_kind with a switch, so that it is plain that exactly one answer applies. The third, refused_while_busy, works out whether the message goes to the text window and asks pump_refuses. BE_NICE then keeps its shape: peek, print and return if refused, otherwise deliver.

Merging the two pumps into one shared loop is the other obvious idea, but I don't think it fits. ORVAfgets blocks in GetMessageA and checks for a complete line after each message, whereas BE_NICE must return at once when the queue is empty. BE_NICE also refuses some messages that the reader has to accept, namely the typed characters themselves. One function with switches for all of that would be harder to follow than two short ones. Only delivery is truly common, so only delivery is shared. The refusal rule itself stays in pump_refuses, which is declared without any window types, and the new helpers only translate a MSG into its arguments.

Two inputs show that the results hold. Suppose a WM_CHAR with wParam 97 is pending for the text window during a statement. Today kind becomes PUMP_TYPED_CHAR, to_text is 1, and pump_refuses receives 1, PUMP_TYPED_CHAR and 97; the character is discarded and "Busy\n" is printed. With the helpers, kind_of returns PUMP_TYPED_CHAR and pump_refuses receives the same three values, so the outcome is the same. For a WM_COMMAND with low word 601 sent to the same window, both forms pass 1, PUMP_MENU_COMMAND and 601. That is MENU_SHOW_DRAW, which is allowed while busy, so the message is translated and dispatched.

The null check on ORVAmainhWnd has to move along with the comparison. A message posted to the thread rather than to a window has a null hwnd, and ORVAmainhWnd is null until the text window has been stored. Without the check, the two nulls would compare equal and such a message would count as addressed to the text window. I also keep passing LOWORD(msg.wParam) for every kind of message, not just for commands, so pump_refuses sees what it sees now.

The helpers can take the message as a const reference, because both TranslateMessage and DispatchMessageA accept a pointer to a constant MSG. Each pump keeps its own local MSG, so a menu command that runs nested on top of the waiting reader still cannot disturb the reader's message. Nothing changes for callers: ORVAfgets and BE_NICE keep their signatures, and computations such as those in terms/hard.cpp and terms/screen.cpp go on calling BE_NICE as before.

A test should pin down the pump from the outside. It can post a typed character to the text window, call BE_NICE and expect "Busy" in the text; then post command 601 and expect no such reply. An empty queue should make BE_NICE return without printing. For the reader, posting characters that end a line and checking what ORVAfgets returns for stdin would cover the shared delivery step from the other side.

@@ -19,6 +19,30 @@
     // The focus-gained message makes the window repaint before we return.
     if (ORVAmainhWnd) SendMessageA(ORVAmainhWnd, WM_SETFOCUS, 0, 0);
     return n;
+}
+
+// Passes one message on to its window procedure. The translation comes first:
+// it is what turns a key press into a typed character.
+void deliver(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+}
+
+// What the one-message pump takes this message for.
+pump_kind kind_of(const MSG& msg) {
+    switch (msg.message) {
+        case WM_CHAR: return PUMP_TYPED_CHAR;
+        case WM_COMMAND: return PUMP_MENU_COMMAND;
+        default: return PUMP_OTHER;
+    }
+}
+
+// Whether the message is to be discarded because a statement is running. A
+// message without a window is never one for the text window, even while there
+// is no text window yet.
+bool refused_while_busy(const MSG& msg) {
+    const int to_text = ORVAmainhWnd != nullptr && msg.hwnd == ORVAmainhWnd;
+    return pump_refuses(to_text, kind_of(msg), LOWORD(msg.wParam)) != 0;
 }
 }  // namespace
 
@@ -49,8 +73,7 @@
     inORVAfgets = 1;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        deliver(msg);
         if (typed_line_complete(much)) break;
     }
     return typed_line_take(where, much);
@@ -59,16 +82,11 @@
 void BE_NICE() {
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
-    pump_kind kind = PUMP_OTHER;
-    if (msg.message == WM_CHAR) kind = PUMP_TYPED_CHAR;
-    if (msg.message == WM_COMMAND) kind = PUMP_MENU_COMMAND;
-    const int to_text = ORVAmainhWnd != nullptr && msg.hwnd == ORVAmainhWnd;
-    if (pump_refuses(to_text, kind, LOWORD(msg.wParam))) {
+    if (refused_while_busy(msg)) {
         ORVAprintf("Busy\n");
         return;
     }
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    deliver(msg);
 }
 
 int aaerror(const char* line) {
